In tnaechsterpunkt::suchen, the comparison that picks the nearest point sits deep inside the loops that walk a ring of cells, next to a special exit for ring 0 that has no effect. This makes both the ring walk and the tie rule hard to check. Make the two readable separately and drop the needless exit. Answers must stay the same, ties included.

suchen mixes two concerns in one nest of loops. One is geometric: which cells belong to ring r around the cell (cx, cy). The other is the selection rule: a point replaces the current best if its distance is smaller, or if the distance is equal and its rang is lower. Today the selection sits in the innermost loop over k, inside the column check, inside the loop over i. Someone who wants to verify the ring walk has to read past the comparison, and the other way round.

The `if (r == 0) break` at the end of the loop over i adds to this. It looks like protection against a step of `2 * r` that would be zero and never advance. That step is only used when randzeile is false, though. Rows of a ring run from cy - r to cy + r, so in ring 0 the only row is cy, both comparisons in randzeile hold, and the step is 1. The loop therefore ends by its own condition. With cx = 4 and r = 0, the present lines look at i = 4 and then leave through the break; without it, i becomes 5, which exceeds cx + r = 4, and the loop ends after the same single cell. The exit is redundant, but the reason is not obvious, so I want a comment that states it where the step is chosen.

For the selection I use a local lambda, pruefezelle, declared right after best, bestrang and bestnummer. It captures them by reference, so updates made in one cell are seen by the next one. A private member function would need a declaration in the header and would have to pass those three values in and out, which is more machinery than a single call site deserves. A free function has the further problem that rpunkt is a private type. I could also clip the column range instead of testing i, but in the inner rows the loop jumps between the two end columns, and a clipped start would break that jump, so the check on i stays at the call.

The selection itself must move unchanged. Suppose two points lie at distance 5, and the one with rang 3 is met before the one with rang 1. Under the present lines the second point satisfies `d == best && p.rang < bestrang` and wins; the lambda applies the same condition to the same variables, so it wins there too. If they are met in the opposite order, the point with rang 1 stays. The start value 1e20 and the strict `d < best` also remain, so points at that distance or beyond are still not taken.

No caller has to change, since the signature and the results stay as they are. The existing test already compares suchen with scan, which is the right check for this. What matters most for it to pin down is a query whose nearest point lies in its own cell, one whose nearest point lies in an end column of an inner row, and equal distances across different cells.

@@ -100,6 +100,20 @@
     // then 0 in both.
     double best = 1e20;
     std::int32_t bestrang = -1, bestnummer = 0;
+    // Compares the points of the cell in column i and row j with the best one so far.
+    const auto pruefezelle = [&](int i, int j) {
+        const auto c = static_cast<std::size_t>(j) * nx_ + i;
+        for (auto k = zellenanfang_[c]; k < zellenanfang_[c + 1]; ++k) {
+            const rpunkt& p = punkte_[static_cast<std::size_t>(k)];
+            const double d = abstand(px, py, p.x, p.y);
+            // Cells are not visited in list order, so rang decides between equal distances.
+            if (d < best || (d == best && p.rang < bestrang)) {
+                best = d;
+                bestrang = p.rang;
+                bestnummer = p.nummer;
+            }
+        }
+    };
     const double h = std::min(hx_, hy_);
     // Enough rings to reach every cell from any start cell, even a corner.
     const int rmax = std::max(nx_, ny_);
@@ -116,23 +130,10 @@
             const bool randzeile = j == cy - r || j == cy + r;
             // Only the first and last row of a ring are walked in full; the rows between
             // contribute just their two end cells, as the inner ones belonged to smaller rings.
+            // The single row of ring 0 is its first and last, so a step of 2 * r is never zero.
             for (int i = cx - r; i <= cx + r; i += randzeile ? 1 : 2 * r) {
                 if (i >= 0 && i < nx_) {
-                    const auto c = static_cast<std::size_t>(j) * nx_ + i;
-                    for (auto k = zellenanfang_[c]; k < zellenanfang_[c + 1]; ++k) {
-                        const rpunkt& p = punkte_[static_cast<std::size_t>(k)];
-                        const double d = abstand(px, py, p.x, p.y);
-                        // Cells are not visited in list order, so rang decides between equal
-                        // distances.
-                        if (d < best || (d == best && p.rang < bestrang)) {
-                            best = d;
-                            bestrang = p.rang;
-                            bestnummer = p.nummer;
-                        }
-                    }
-                }
-                if (r == 0) {
-                    break;
+                    pruefezelle(i, j);
                 }
             }
         }
